The duplicate-cover test in the show list tests repeats itself. It spells out the path of the same cover file three times and prepares each show with a cover in two steps. A typo in the path of the "file is gone" check would make that check pass for the wrong reason. The setup should state each show and cover path once, with the same checks as today.

duplicateGivesOwnCover prepares three shows, Weekly, Gone and Sharing, and each one takes two statements: a call to named and then an assignment to coverFile. Because of that second statement, none of the three can be const, although the setup has no other reason to modify them. The path of source.png is assembled from m_store->coversFolder() when the file is written, again when the test checks that it survives remove(source), and a third time when it checks that it is gone after remove(sharing). The path of the copy's cover is joined in a slightly different way, with a separate slash character.

The repetition matters most in the negative check. QVERIFY(!QFile::exists(...)) succeeds for any path where no file exists. If its literal read "/sorce.png", the check would pass even if remove(sharing) left source.png behind. With a single sourceCover value used for the write, the positive check and the negative check, such a slip can't affect the last one alone: the positive check just before it looks at the same path, so it proves that the file was there.

I put two small helpers in the anonymous namespace. withCover builds a show from a name and a cover file name, on top of named, so the other fields keep what named gives them. coverPath joins the covers folder of a store and a file name, and it takes the store as a const reference. I considered giving named a third parameter, but that function belongs to the shared test kit, and this need is local. Lambdas inside the test would also work, but they would lengthen the very setup that I want to shorten. A path for source.png alone would leave the copy's cover with its own concatenation, so I prefer a function that serves both.

The values stay the same. For u"source.png"_s, the present expression gives the covers folder followed by "/source.png", and coverPath(*m_store, u"source.png"_s) gives the same text. For the copy, *copy.coverFile is the upper-case UUID text with ".png", and both forms put one slash between the folder and that name. withCover(u"Gone"_s, u"gone.jpg"_s) gives a show with the same name and coverFile as the two statements do today. The id is still a fresh one for every show, because named default-constructs a Show each time.

Sharing must keep naming the same file as Weekly, since the test depends on that, so I pass *source.coverFile rather than write the literal again. Dereferencing is safe there because withCover always sets the optional. The file for Gone must still not be written, and the comment on withCover says that the file need not exist. The order of the removals and the checks between them have to stay as they are: source.png exists after the first removal, is gone after the second, and the copy's file still holds PNGDATA at the end.

@@ -17,6 +17,20 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(readFile(store.showsFile())).array())
         out.append(value.toObject().value(QLatin1StringView("name")).toString());
     return out;
+}
+
+// A show that names a cover file, whether or not that file is there.
+Show withCover(const QString& name, const QString& coverFile)
+{
+    Show show = named(name);
+    show.coverFile = coverFile;
+    return show;
+}
+
+// Where the library keeps the cover file of this name.
+QString coverPath(const ShowStore& store, const QString& coverFile)
+{
+    return store.coversFolder() + u'/' + coverFile;
 }
 
 } // namespace
@@ -58,13 +72,11 @@
     // A cover file goes with the last show that names it.
     void duplicateGivesOwnCover()
     {
-        Show source = named(u"Weekly"_s);
-        source.coverFile = u"source.png"_s;
-        writeFile(m_store->coversFolder() + u"/source.png"_s, "PNGDATA");
-        Show gone = named(u"Gone"_s);
-        gone.coverFile = u"gone.jpg"_s;
-        Show sharing = named(u"Sharing"_s);
-        sharing.coverFile = source.coverFile;
+        const Show source = withCover(u"Weekly"_s, u"source.png"_s);
+        const Show gone = withCover(u"Gone"_s, u"gone.jpg"_s);
+        const Show sharing = withCover(u"Sharing"_s, *source.coverFile);
+        const QString sourceCover = coverPath(*m_store, *source.coverFile);
+        writeFile(sourceCover, "PNGDATA");
         m_store->setShows({source, gone, sharing});
         m_store->duplicate(source);
         m_store->duplicate(source);
@@ -76,10 +88,10 @@
         QCOMPARE(copy.coverFile, std::optional(Uuid::text(copy.id) + u".png"_s));
         QCOMPARE(m_store->shows().last().coverFile, std::optional(u"gone.jpg"_s));
         m_store->remove(source);
-        QVERIFY(QFile::exists(m_store->coversFolder() + u"/source.png"_s));
+        QVERIFY(QFile::exists(sourceCover));
         m_store->remove(sharing);
-        QVERIFY(!QFile::exists(m_store->coversFolder() + u"/source.png"_s));
-        QCOMPARE(readFile(m_store->coversFolder() + u'/' + *copy.coverFile), QByteArray("PNGDATA"));
+        QVERIFY(!QFile::exists(sourceCover));
+        QCOMPARE(readFile(coverPath(*m_store, *copy.coverFile)), QByteArray("PNGDATA"));
     }
 
     // An edit stays in its place and keeps the selection; removing the selected show selects
